The decoder returns BlockNeeded for blocks it had a moment ago. Copies that alternate between two source regions whose blocks share a cache slot cause a request at every switch, even when the rest of the cache is empty. A target block cut short by the end of the target is also thrown away when the window finishes, although the bytes that continue it are still in memory. Each such request costs the caller another read of up to 16384 bytes. Please make both cases ask less often, within the same cachedBlocks limit and with unchanged decoded output.

A COPY from the segment works on blocks of kBlockSize bytes, and copyFromSegment returns BlockNeeded whenever slotFor does not give it a loaded slot with the right number and origin. Each BlockNeeded makes the caller fetch a block, so the number of these events is the real cost of the cache. I see two places where the decoder gives up bytes that it could have kept.

The first is the mapping in slotFor. It is direct-mapped: the key is the block number, shifted by half the slot count for target blocks, and the slot is the key modulo slots_.size(). A block therefore has exactly one place to go. Two blocks whose keys differ by a multiple of the slot count evict each other, however many other slots are empty.

With 64 slots, which is the default limit, source blocks 0 and 64 both land in slot 0. These blocks start 1 MiB apart, which is an ordinary distance within a source file. If six short copies alternate between them, the present code reports BlockNeeded six times. Only two different blocks are involved, so two requests ought to be enough.

The second place is the WindowEnd stage. It clears held on every target block shorter than kBlockSize, because the target has just grown and the slot no longer holds all that the file has at that position. The reason is sound, but the remedy is wasteful. The missing bytes are the start of the window that has just been consumed, and target_ still holds that window at this point.

For example, suppose 20000 target bytes are written and a VCD_TARGET window copies from block 1. That block starts at 16384, so the caller can load only 3616 bytes. If the window then produces 5000 bytes, the present loop drops the slot, and a later window that copies from the same block has to request it again. In the new code the slot grows to 8616 bytes and stays held, ending at 25000, which is exactly the new targetWritten_.

For the collisions I let a block choose among several slots instead of one. slotRange divides the cache into sets of kCacheWays, which is four, and slotFor searches the set. When the slot count is not a multiple of four, the last set takes the remainder, so no slot is wasted: five slots form a single set of five, and one slot remains a single set of one. Target blocks keep their shift by half the index space, now counted in sets, so that they still tend to avoid the source blocks with the same numbers.

A set needs a rule for what to evict, and I want least recently used without a new field in BlockSlot. The order inside the set can carry that information. When slotFor finds the block, it rotates that slot to the front, so the last slot is the one that has gone longest without a use. When the block is absent, slotFor returns the first slot that is not held, or the last slot if all of them are. A rotation moves only the small slot records. The block bytes sit behind a unique_ptr and stay where they are, so a span already given to the caller stays valid.

A fully associative cache would remove collisions altogether, but every lookup would then scan all the slots, and copyFromSegment does a lookup for each piece it copies. Four candidates keep that scan short. The trade-off is that a cycle over five source blocks whose numbers lie 16 apart misses every time under the new rule with 64 slots, whereas the direct mapping would keep three of them. I accept that, because alternation between a few regions seems the more likely pattern in a delta.

The delicate part is that blockBuffer and blockLoaded each call slotFor and have to reach the same slot. Today the mapping guarantees this by arithmetic. Now blockBuffer writes the requested number and origin into the slot as soon as it hands out the buffer, and slotFor matches on these two fields whether or not the slot is held. blockLoaded then finds that very slot, so it only has to set the length and held. Without this, the second lookup would depend on the slot that blockBuffer handed out still being the first unused slot in the set.

Matching slots that are not held is safe because copyFromSegment still tests held itself before it reads anything. A slot whose buffer was handed out but never confirmed therefore still leads to BlockNeeded. The comparison of number and origin there also has to stay, since on a miss slotFor returns a slot that may still contain some other loaded block.

For the target blocks, the loop at WindowEnd now extends a short block instead of dropping it. It has to run before targetWritten_ grows, because the old value says where a block cut off by the end of the target must end. If number * kBlockSize + length equals that value, extendBlock appends bytes from the start of the window, up to the end of the block or of the window, whichever comes first. A window of zero bytes appends nothing and leaves the block consistent.

If the sum does not match, the caller supplied fewer bytes than the target had, and appending would put the window at the wrong offset. In that case the slot is dropped as it is today, and the block is requested afresh when it is needed. I considered copying every finished window into the cache as well, but that would evict source blocks and cost a copy even for deltas that never use VCD_TARGET, so only blocks already loaded are extended.

Nothing changes in how a caller drives the decoder. It still answers each BlockNeeded by filling blockBuffer and calling blockLoaded with the count, as the patching code does now; it simply gets a different and usually smaller number of requests. The number of slots still comes from cachedBlocks, with at least one kept. The constructor's comment explains that minimum by a division by zero in slotFor, so it should now say that slotFor always needs a slot to return.

Tests should count BlockNeeded events as well as compare the output. Alternating copies between source blocks 0 and 64 should give two requests with the default limits, and one request per switch with cachedBlocks set to 1. A target of 20000 bytes followed by two VCD_TARGET windows that both read block 1, the second one also reading bytes that the first produced, should request that block once and still decode correctly. A run with five cached blocks would cover the set that takes the remainder.

@@ -28,6 +28,37 @@
 // Segment positions and lengths stay below this, so that position + length and
 // length + target window never overflow.
 constexpr std::uint64_t kMaxSegmentEnd = std::uint64_t{1} << 62;
+
+// How many cache slots a block can choose from, when the cache has that many.
+constexpr std::size_t kCacheWays = 4;
+
+// The neighbouring cache slots that may hold a given block.
+struct SlotRange {
+    std::size_t begin = 0;
+    std::size_t count = 0;
+};
+
+// Divides slotCount slots (at least 1) into sets of kCacheWays and picks the set of a block.
+SlotRange slotRange(std::size_t slotCount, VcdiffBlockOrigin origin, std::uint64_t number) {
+    const std::size_t sets = std::max<std::size_t>(slotCount / kCacheWays, 1);
+    // Target blocks go to the other half of the index space so that they tend not to evict the
+    // source blocks at the same numbers.
+    const std::uint64_t key = origin == VcdiffBlockOrigin::Source ? number : number + sets / 2;
+    const auto set = static_cast<std::size_t>(key % sets);
+    const std::size_t begin = set * kCacheWays;
+    // The last set takes the slots left over by the division; with fewer than kCacheWays slots
+    // the only set holds them all.
+    return {begin, set + 1 == sets ? slotCount - begin : kCacheWays};
+}
+
+// Continues a block of which length bytes are filled with the first bytes of window, as far as
+// the block has room, and gives its new length.
+std::size_t extendBlock(std::span<std::uint8_t> block, std::size_t length,
+                        std::span<const std::uint8_t> window) {
+    const std::size_t added = std::min(block.size() - length, window.size());
+    std::copy_n(window.data(), added, block.data() + length);
+    return length + added;
+}
 
 // A variable-length integer (RFC 3284 section 2) inside a section already in memory.
 bool sectionInteger(const std::uint8_t* data, std::size_t length, std::size_t& position,
@@ -133,8 +164,8 @@
     return "unknown decoder status";
 }
 
-// At least one slot is kept, so slotFor's modulo never divides by zero even when the limits ask
-// for no cached blocks.
+// At least one slot is kept, so slotFor always has a slot to give even when the limits ask for no
+// cached blocks.
 VcdiffDecoder::VcdiffDecoder(const VcdiffLimits& limits)
     : limits_(limits),
       slots_(std::max<std::size_t>(limits.cachedBlocks, 1)),
@@ -172,17 +203,29 @@
     }
 }
 
-// slotFor is called with the same origin and number by blockBuffer, blockLoaded and
-// copyFromSegment, so all three land on the same slot.
+// The slot that carries the number and origin of the block, loaded or not, or else the slot to
+// load the block into. blockBuffer writes number and origin into the slot it hands out, so
+// blockLoaded and copyFromSegment find that slot again.
 VcdiffDecoder::BlockSlot& VcdiffDecoder::slotFor(VcdiffBlockOrigin origin, std::uint64_t number) {
-    // Direct-mapped: copies walk forward through the segment, so neighbours of the
-    // current block stay cached. Target blocks go to the other half of the index
-    // space so that they do not evict the source blocks at the same numbers.
-    const std::uint64_t key =
-        origin == VcdiffBlockOrigin::Source ? number : number + slots_.size() / 2;
-    // With eight slots, source block 3 maps to slot 3 and target block 3 to key 7, slot 7. With
-    // one slot, size / 2 is 0, so both origins share that slot.
-    return slots_[key % slots_.size()];
+    // Set-associative: copies walk forward through the segment, and neighbouring blocks fall into
+    // different sets where there are several, while blocks that share a set can be held together.
+    const SlotRange range = slotRange(slots_.size(), origin, number);
+    const std::span<BlockSlot> set =
+        std::span<BlockSlot>(slots_).subspan(range.begin, range.count);
+    const auto match = std::find_if(set.begin(), set.end(), [&](const BlockSlot& slot) {
+        return slot.number == number && slot.origin == origin;
+    });
+    if (match != set.end()) {
+        // The set is kept in order of use, latest first. Only the slot records move: the bytes
+        // of a block stay at their address.
+        std::rotate(set.begin(), match, match + 1);
+        return set.front();
+    }
+    // An absent block takes an unused slot if there is one, else the least recently used. Nothing
+    // is changed here, so asking again gives the same slot.
+    const auto unused = std::find_if(set.begin(), set.end(),
+                                     [](const BlockSlot& slot) { return !slot.held; });
+    return unused != set.end() ? *unused : set.back();
 }
 
 // The block buffer is allocated on first use and kept for later requests. held is cleared here so
@@ -193,6 +236,10 @@
         slot.bytes = uninitialisedBytes(kBlockSize);
     }
     slot.held = false;
+    // The slot belongs to the requested block from now on, so that blockLoaded finds it.
+    slot.number = request_.number;
+    slot.origin = request_.origin;
+    slot.length = 0;
     bufferHandedOut_ = true;
     return {slot.bytes.get(), kBlockSize};
 }
@@ -206,8 +253,7 @@
     }
     bufferHandedOut_ = false;
     BlockSlot& slot = slotFor(request_.origin, request_.number);
-    slot.number = request_.number;
-    slot.origin = request_.origin;
+    // blockBuffer has already set the number and origin.
     slot.length = std::min(bytes, kBlockSize);
     slot.held = true;
 }
@@ -292,17 +338,28 @@
         case Stage::Output:
             return VcdiffStatus::OutputReady;
         case Stage::WindowEnd:
+            // A target block read while the target ended inside it has fewer than kBlockSize
+            // bytes. This window continues the target and is still in target_, so the block is
+            // extended from there instead of being requested again.
+            for (BlockSlot& slot : slots_) {
+                if (!slot.held || slot.origin != VcdiffBlockOrigin::Target ||
+                    slot.length == kBlockSize) {
+                    continue;
+                }
+                // targetWritten_ does not count this window yet, so a block cut short by the end
+                // of the target ends there. Any other was filled with too few bytes: the window
+                // does not continue it, and it must be reloaded.
+                if (slot.number * kBlockSize + slot.length != targetWritten_) {
+                    slot.held = false;
+                    continue;
+                }
+                slot.length =
+                    extendBlock({slot.bytes.get(), kBlockSize}, slot.length,
+                                {target_.get(), static_cast<std::size_t>(targetLength_)});
+            }
             // targetWritten_ is the length of the whole target so far; checkWindowHeader uses it
             // to bound VCD_TARGET segments.
             targetWritten_ += targetLength_;
-            // A target block read before this window ended may have been cut short.
-            for (BlockSlot& slot : slots_) {
-                // A target block read while the target ended inside it has fewer than kBlockSize
-                // bytes; later windows extend the target, so such a block must be reloaded.
-                if (slot.origin == VcdiffBlockOrigin::Target && slot.length < kBlockSize) {
-                    slot.held = false;
-                }
-            }
             // Clearing body_ makes gatherBody try the in-place path again for the next window.
             body_.clear();
             stage_ = Stage::WindowIndicator;
@@ -815,8 +872,8 @@
         const std::uint64_t number = position / kBlockSize;
         const auto offset = static_cast<std::size_t>(position % kBlockSize);
         const BlockSlot& slot = slotFor(origin, number);
-        // A slot counts only when it is loaded and holds this very block; the same slot may hold
-        // another block or origin.
+        // A slot counts only when it is loaded and holds this very block; for an absent block
+        // slotFor gives the slot to reuse, which may still hold another block or origin.
         if (!slot.held || slot.number != number || slot.origin != origin) {
             // A repeated request for the same block keeps bufferHandedOut_; a new one clears it,
             // so blockLoaded ignores a buffer taken for an older request.
